Destroying one HeadlessHost while another host's context is current runs its GL clean-up in that other context and then leaves no context current. Destruction should release the host's own objects and leave the other host's context current, so several hosts can coexist on one thread.

The destructor of HeadlessHost calls glDeleteSync on previousFrame_ and resets target_ without checking which context is current. GL calls act on whatever context the thread has current, and the comment about eglTerminate already says that several hosts can live in one process. If another host has been created or made current since, this host's clean-up goes to the wrong context. After that, eglMakeCurrent with EGL_NO_CONTEXT also takes the other host's context away from the thread.

Take hosts A and B, created in that order on one thread, with A destroyed first. Under the present lines B's context is current, so A's deletions run against B. GL numbers framebuffers separately in each unshared context, so if both targets hold framebuffer 1, deleting A's framebuffer probably removes B's. B is then left without a current context. With the change, A's context is made current for the deletions, and B's context is current again before A's is destroyed. If B goes first instead, no context is current when A is destroyed. A's deletions then have no context to act on today, whereas with the change they run in A's own context.

I record the current display, both surfaces and the context on entry, because restoring only the context would detach a context that had been drawing to a window surface. Merely skipping the final release when the current context is not ours would protect B's binding, but the deletions would still hit the wrong objects. Calling eglMakeCurrent in Present or Framebuffer would not help either, because destruction can follow calls on a different host.

For a single host whose context is current, the saved context equals context_, so the destructor still ends with no context current, as it does today. The deletions must stay between switching to our context and switching away from it, and our context must be released before eglDestroyContext so that it can go at once. A test should create two hosts, destroy the first, and check that eglGetCurrentContext still returns the second's context and that its Screenshot still works. Destroying the second host first deserves a case too.

@@ -20,6 +20,15 @@
 namespace rl {
 
 namespace {
+
+// What is current on this thread when the struct is made, in the parts eglMakeCurrent takes to
+// put it back.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
 
 void* EglProc(const char* name) {
   return reinterpret_cast<void*>(eglGetProcAddress(name));
@@ -94,12 +103,20 @@
 }
 
 HeadlessHost::~HeadlessHost() {
+  // Another host's context may be current by now, or none. GL calls act on the current context,
+  // so this host's own has to be current before its objects are deleted.
+  const CurrentContext before;
+  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
   // The fence and the target are GL objects, so they go while the context still exists. Left to
   // the member's own destructor, target_ would be released after the context.
   if (previousFrame_) gl::glDeleteSync(static_cast<GLsync>(previousFrame_));
   target_.reset();
   if (display_) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (before.context != EGL_NO_CONTEXT && before.context != context_) {
+      eglMakeCurrent(before.display, before.draw, before.read, before.context);
+    } else {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_) eglDestroyContext(display_, context_);
     // No eglTerminate: the surfaceless display is one per process and shared by every host in
     // it, so terminating it here would pull the contexts out from under the others.
